When the port completes a write having taken only some of the bytes, `PortSession::Write` gives up at once and returns false. The unsent bytes are lost even though the deadline is still ahead, and the caller takes this for a write that ran out of time. As long as the port keeps taking bytes, sending should go on until they have all gone or the deadline has passed. A write that takes nothing should still return false.

`Write` hands the whole span to `WriteFile` once. Whether that call completes immediately or goes through `ERROR_IO_PENDING` and `GetOverlappedResult`, the function ends with `written == bytes.size()`. That comparison treats a completed but short write as the final outcome. The remaining bytes are never offered to the port again, and the false result looks the same as the one returned after `ReceiveUntil` runs out of time and `CancelAll` is called. The runner passes `Clock::now() + allowance` and branches on false, so it probably treats a short write as a timeout, although most of the allowance may be left.

Take a span of 10 bytes where the port completes the first write with `written` at 6. Today the function returns false immediately and the last 4 bytes stay unsent. With the new code, `bytes` becomes the 4-byte tail and a second `WriteFile` offers it. If the port takes all 4, `written` equals the remaining size and the result is true. If the second write is still pending at the deadline, it is cancelled and the result is false, as for a single write today.

I put the retry in a loop inside `Write` rather than leaving it to the caller, because the bool does not say how many bytes have gone, so a caller that tried again would send the first 6 twice. Calling `Write` recursively on the tail would also work, but the recursion depth would then depend on how small the port's pieces are. The loop keeps the same `deadline` for every piece, so splitting the data does not extend the time allowed. Both completion paths now meet at one check, so an immediate short write and a pending one are handled alike.

Two cases need care. If a write completes with `written` at 0 while bytes remain, trying again could spin without a pause until the deadline, so I keep today's answer and return false. Pieces that complete immediately never enter `ReceiveUntil`, so the loop has to compare `Clock::now()` with the deadline itself before it starts another piece. An empty span still makes one `WriteFile` call and returns true if that call succeeds with 0 bytes, because the size comparison comes before the zero check. The event in `writeRecord_` is used again for each piece. That relies on the port clearing it when a write starts, which successive calls to `Write` already depend on.

A test should use a port that takes 6 of 10 bytes and then the rest, once with immediate completion and once with pending completion. It should check that the result is true and that the 10 bytes arrive once and in order. Further cases should pin down false for a write that takes nothing, and false when the deadline passes after a partial write. A refused write, whether the first or a later one, should still raise the fault through `Fail`.

@@ -54,20 +54,27 @@
 }
 
 bool PortSession::Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
-    comm::DWORD written = 0;
-    if (port_->WriteFile(bytes.data(), static_cast<comm::DWORD>(bytes.size()), written,
-                         writeRecord_)) {
-        return written == bytes.size();
+    // The port may complete a write with only part of its bytes taken; the
+    // rest then goes as a further write within the same deadline.
+    for (;;) {
+        comm::DWORD written = 0;
+        if (!port_->WriteFile(bytes.data(), static_cast<comm::DWORD>(bytes.size()), written,
+                              writeRecord_)) {
+            if (comm::GetLastError() != comm::ERROR_IO_PENDING) Fail("送信できません");
+            // Receiving goes on while the write drains, so an echo is never held up.
+            const bool done =
+                ReceiveUntil(deadline, [&] { return writeRecord_.hEvent->IsSet(); });
+            if (!done) {
+                CancelAll();
+                return false;
+            }
+            if (!port_->GetOverlappedResult(writeRecord_, written, false)) Fail("送信できません");
+        }
+        if (written == bytes.size()) return true;
+        // A port that takes nothing would only be asked again without a pause.
+        if (written == 0 || Clock::now() >= deadline) return false;
+        bytes = bytes.subspan(written);
     }
-    if (comm::GetLastError() != comm::ERROR_IO_PENDING) Fail("送信できません");
-    // Receiving goes on while the write drains, so an echo is never held up.
-    const bool done = ReceiveUntil(deadline, [&] { return writeRecord_.hEvent->IsSet(); });
-    if (!done) {
-        CancelAll();
-        return false;
-    }
-    if (!port_->GetOverlappedResult(writeRecord_, written, false)) Fail("送信できません");
-    return written == bytes.size();
 }
 
 bool PortSession::ReceiveUntil(Clock::time_point deadline, const std::function<bool()>& done) {
